A font named "MS Sans Serif" with a positive Height, which asks for a cell height, is given that raw pixel size even when the bitmap face has no strike for it. It should use the nearest existing strike, as negative heights already do, so that text stays exact to the pixel.

ToQFont consults SansSerifStrike only when m_height is negative. A positive m_height goes straight into setPixelSize, although "MS Sans Serif" is a bitmap face and the table holds only three strikes, with cell heights 13, 16 and 20. A cell height of 14 therefore asks Qt for 14 pixels, a size that no strike in the table has. Qt then has to scale a strike or substitute another face, and either is probably visible in a font that is meant to be drawn without antialiasing.

The table already contains what a positive height needs, because each strike records its cellHeight next to its characterHeight. I therefore let SansSerifStrike take the signed Height and choose the column by sign: a negative value is measured against characterHeight, a positive one against cellHeight. A second lookup function would duplicate the table or the search loop. Passing a positive height through the existing comparison would be wrong, because a cell height of 16 would match the character height 16 and return the 20-pixel strike.

With Height 14, setPixelSize receives 14 today and will receive 13. Height 15 will give 16 instead of 15, and Height 24 will give 20, the largest strike in the table. Height -11 gives 13 both before and after. The comparison stays strict, so a tie keeps the earlier, smaller strike: -12 still gives 13, and 18 will give 16. Height 0 names neither kind of height, so it stays out of the lookup and still ends up as one pixel. Other font names keep their present pixel sizes.

Canvas takes its font metrics from ToQFont, so measured text height can change along with the drawn text for these positive heights, which is intended. The comment above the table has to describe both signs, and its "two or four pixels" should read two to four, since the middle strike differs by three. A test should pin the exact cell heights 13, 16 and 20, an in-between value such as 14, the tie at 18, and a few negative heights.

@@ -16,9 +16,10 @@
     return static_cast<int>(std::lround(static_cast<double>(value) * numerator / denominator));
 }
 
-// "MS Sans Serif" is a bitmap face: its strikes are named by their cell height, while a negative
-// Height asks for the character height, which is two or four pixels less.
-int SansSerifStrike(int characterHeight)
+// "MS Sans Serif" is a bitmap face: its strikes are named by their cell height. A positive Height
+// asks for that cell height, a negative one for the character height, which is two to four pixels
+// less. Either way the nearest strike is taken, the smaller one on a tie.
+int SansSerifStrike(int height)
 {
     struct Strike
     {
@@ -26,9 +27,12 @@
         int cellHeight;
     };
     static constexpr Strike strikes[] = {{11, 13}, {13, 16}, {16, 20}};
+    const auto distance = [height](const Strike& s) {
+        return std::abs(height < 0 ? s.characterHeight + height : s.cellHeight - height);
+    };
     const Strike* best = &strikes[0];
     for (const Strike& s : strikes)
-        if (std::abs(s.characterHeight - characterHeight) < std::abs(best->characterHeight - characterHeight))
+        if (distance(s) < distance(*best))
             best = &s;
     return best->cellHeight;
 }
@@ -106,8 +110,9 @@
 {
     QFont font(TextToQString(m_name));
     int pixels = m_height < 0 ? -m_height : m_height;
-    if (m_height < 0 && m_name == "MS Sans Serif")
-        pixels = SansSerifStrike(-m_height);
+    // Height 0 asks for neither a cell nor a character height, so no strike is looked up for it.
+    if (m_height != 0 && m_name == "MS Sans Serif")
+        pixels = SansSerifStrike(m_height);
     font.setPixelSize(pixels > 0 ? pixels : 1);
     font.setBold((m_style & fsBold) != 0);
     font.setItalic((m_style & fsItalic) != 0);
